Two checks in the listing tests can pass on values left by the previous call: the names from an uncompressed reply, and the error text for an error record without a message. Both should depend on the call under test, so that a regression there cannot go unnoticed.

In the content-encoding test, the gzip reply is listed first and leaves z.txt in entries. The uncompressed reply is then read into the same list and is expected to yield z.txt as well. If getFileList returned true for the uncompressed body without storing its records, names(entries) would still answer {"z.txt"} from the gzip call, and the comparison would hold. The error record without a message has the same weakness. The error string still carries the "Folder not found" text of the refusal before it, so EXPECT_NE("", error) is satisfied even if the connector writes nothing to the argument.

The cause is the same in both places: an output variable is reused, and its old value already meets the expectation. For the list I put in the sentinel() record before the uncompressed call, because the test already does this before the "GZIP" case. Giving the second reply a different file name would also work, but the marker keeps one XML text for the encodings and shows that only the compression and the header differ. For the error text, error.clear() before the call is enough. I don't want to compare against an exact message, because the existing comment deliberately requires only some text.

With a connector that returns true but leaves the list alone, the uncompressed case sees {"z.txt"} today and passes; with the marker it sees {"kept"} and fails. With a connector that returns false but sets no text, the last check on the error text sees the old "Folder not found" text today and passes; after the clear it sees "" and fails. A connector that fills both outputs passes either way.

The comment before the "GZIP" case says that the marker is put in only now, which stops being true, so it has to say that the marker is put in again. That second marker is still needed, since the successful uncompressed call replaces the first one. The message-less case also relies on the connector supplying a text of its own, which the test's comment already states and which probably holds, but it should be confirmed by running the test.

@@ -306,12 +306,15 @@
     ASSERT_TRUE(connector.getFileList("/alice", entries, meta, error, 0, false, false));
     EXPECT_EQ(std::vector<std::string>{"z.txt"}, names(entries));
 
-    // A reply without the header is read as it stands, although the request offered gzip.
+    // A reply without the header is read as it stands, although the request offered gzip. Both
+    // replies name z.txt, so the marker goes in first: a name left over from the reply before
+    // cannot pass for one read from this reply.
+    entries = sentinel();
     replyWith("/core/getfilelist", 200, xml);
     ASSERT_TRUE(connector.getFileList("/alice", entries, meta, error, 0, false, false));
     EXPECT_EQ(std::vector<std::string>{"z.txt"}, names(entries));
 
-    // The successful calls above filled the list, so the marker is put in only now.
+    // The successful call above replaced the marker, so it is put in again.
     entries = sentinel();
     // The header value is matched with its case: "GZIP" does not count as gzip, the body stays
     // compressed, and reading it as XML fails.
@@ -344,10 +347,13 @@
     EXPECT_EQ(std::vector<std::string>{"kept"}, names(entries));
     EXPECT_EQ(std::vector<std::string>{"kept"}, names(meta));
 
-    // An error record without a message still fails, with a text of its own.
+    // An error record without a message still fails, with a text of its own. The argument still
+    // holds the "Folder not found" text of the refusal above, so it is cleared before the call.
+    error.clear();
     replyWith("/core/getfilelist", 200, testsrv::recordsXml("commands", "command", {{{"result", "0"}}}));
     EXPECT_FALSE(connector.getFileList("/alice", entries, meta, error, 0, false, false));
-    // Only some text is required here, since an empty one would look like the empty folder above.
+    // Only some text is required here. An empty one, which is also what a call that sets nothing
+    // would leave, would look like the empty folder above.
     EXPECT_NE("", error);
     EXPECT_EQ(std::vector<std::string>{"kept"}, names(entries));
 }
